The Cholesky tests say little about matrices larger than one panel. At those sizes no pivot is refused, the solve is checked on a single column, the log-determinant is not checked, and the upper triangle holds the mirror image of the lower one, so code that wrongly reads it still passes. The pivot listener is checked by number of calls, not by the indices it receives. Please cover these points, including refusals on both sides of a panel boundary under each pivot scale, and have the diagonal case tell the own-entry scale from the largest-entry scale.

The blocked factorisation is where a mistake in cholesky_factor is most likely to hide, because the pivot of a late column depends on updates made by earlier panels. The present large-size test factors matrices that are always accepted, so it says nothing about how the pivot rule behaves once a trailing update has changed the diagonal. The contract in the header is precise here: own_diagonal measures against the diagonal of the matrix as given, and largest_diagonal against the largest diagonal entry. An implementation that reads the already reduced diagonal would break the first promise without failing the large-size test.

The second weakness is in how that test builds its input. The matrix l is made directly from a, and a is symmetric, so each entry above the diagonal equals its mirror image below it. The assertion in the else branch does show that the upper triangle is left unchanged. It cannot show that the upper triangle is never read, because a kernel that picks up entry (i, j) instead of (j, i) gets the same number.

I fix this by factoring a copy named given, whose entries above the diagonal are 1e6 + i * n + j. For n = 65, entry (0, 64) becomes 1000064 and entry (2, 10) becomes 1000140. Under the present lines a stray read of either one returns the correct symmetric value and the test passes. With the markers, the same read brings a number around a million into a computation whose tolerance is 1e-12. The untouched check then compares with given rather than a, while the reconstruction check still uses a, since that remains the true symmetric matrix.

I considered NaN as the marker, because it spreads through any arithmetic that touches it. But NaN never compares equal to itself, so the ASSERT_EQ on the upper triangle would fail even for a correct factorisation. Finite, distinct integers are exactly representable, and they also reveal an entry that has been moved to another position, which one constant marker would not.

For refusals at these sizes I want pivots that are known exactly, not estimated from random data. I take a 150 x 150 matrix with 4 on the diagonal, except 16 at position 1, then put 4 at (p, 0) and a chosen value d at (p, p). Column 0 of the factor has 2 on its diagonal and 2 in row p, so pivot p is d - 4, and the other pivots equal their own diagonal entries. The operations involved are exact in binary floating point, so a pivot that equals its floor is a safe test case.

The positions p = 63 and p = 64 are the last column of the first 64-column panel and the first column of the second. Position 100 lies inside the second panel, and 149 is the last column of the third, shorter one. In all four positions the reduction of the diagonal comes from column 0. For p = 64, 100 and 149 it therefore has to cross at least one panel boundary.

As an example, take p = 64 and d = 5 with own_diagonal and a factor of 0.25. The given diagonal entry is 5, so the floor is 1.25 and the pivot of 1 must be refused. An implementation that measured against the reduced entry would compute a floor of 0.25 and accept the matrix. The present large-size test factors with kStrict, whose absolute factor is 0.0, so it cannot tell these two behaviours apart.

The scales also have to differ from each other. With a factor of 0.125, own_diagonal gives a floor of 0.625 and accepts pivot 1, while largest_diagonal uses the 16 and gives a floor of 2, which refuses it. With a factor of 0.0625 the largest_diagonal floor is exactly 1, so the inclusive rule accepts. The absolute rule is tried at a floor of 1, both inclusive and not. Values d = 4 and d = 3 give pivots 0 and -1, which kStrict must refuse. For accepted matrices the factor's entry at (p, p) must be exactly 1.

The listener needs a stronger check as well. At present the pivot rule test compares only seen.size() with c.notified. If a 2 x 2 matrix is refused at its second pivot, a listener that was told 1 and then 1 again passes, because two calls were made. Comparing seen with the sequence 0, 1 rejects that and still fixes the number of calls. A small helper, first_pivots, builds that sequence with std::iota, which is why numeric has to be included. The same helper serves the large matrices, where a refusal at p must leave exactly the indices 0 to p and an acceptance must leave 0 to 149.

The solve at large sizes is tested on a single column b. The header promises that cholesky_solve works on an n x r matrix, and a mistake in the column stride would not appear with r = 1. I run the solve for one column and for three. With one column, b holds sin(i + 1) exactly as before, so the existing check keeps its input and its tolerance of 1e-10. With three columns, the row-by-row fill gives each column different values, and each column is compared with its own call of solve_linear.

I also check cholesky_solve_lower by itself at these sizes. Its result y must satisfy L y = b, and I multiply it out from the lower triangle of l to compare. This needs no second reference algorithm, and it points at the forward substitution directly when that half is wrong, while the comparison with solve_linear covers the complete solve. The matrix here is the identity plus a scaled product of a random matrix with its transpose, so it is well conditioned and 1e-12 is a reasonable tolerance for the residual.

The log-determinant can use the determinant helper, which eliminates with partial pivoting and shares nothing with the factor. The same conditioning keeps the determinant far from overflow at n = 150, so taking its logarithm is safe. I use a tolerance of 1e-10, because the reference gathers rounding over the whole elimination and the comparison is there to catch a skipped or doubled diagonal entry, not the last digit.

The diagonal case gets one pair of calls for the same reason as the dense one. For the entries 100 and 1 with a factor of 0.05, own_diagonal has floors of 5 and 0.05, so both entries pass and the log-determinant is log 100. With largest_diagonal the floor is 5 for both, so the entry 1 is refused. The neighbouring checks in that test use the relative rule and kStrict, neither of which uses own_diagonal.

These are additions and sharper comparisons in the tests, and the library itself stays as it is. The expectations come from the header's contract and from exact arithmetic, not from knowledge of the kernels. The one thing I infer is that indices are counted from 0, which follows from the way the header writes pivot j as L[j][j]. The comments at the top and above the large-size test have to change too, since they describe what is covered.

@@ -1,10 +1,11 @@
 // Cholesky factorisation: a hand-worked 3 x 3 factor with its solves and
-// log-determinant, the pivot rule's refusals, the blocked path on matrices
-// larger than a panel, and the diagonal case.
+// log-determinant, the pivot rule's refusals, the blocked path and its
+// refusals on matrices larger than a panel, and the diagonal case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "reference.h"
@@ -17,6 +18,14 @@
 const std::vector<double> kHandWorked = {4, 91, 92, 2, 10, 93, -2, 2, 6};
 
 const PivotRule kStrict = {PivotScale::absolute, 0.0, false};
+
+// What a listener has been told after count pivots: 0, 1, ..., count - 1.
+std::vector<int> first_pivots(int count)
+{
+    std::vector<int> pivots(count);
+    std::iota(pivots.begin(), pivots.end(), 0);
+    return pivots;
+}
 
 void count_pivot(void* context, int pivot)
 {
@@ -72,13 +81,51 @@
         std::vector<int> seen;
         PivotListener listener = {count_pivot, &seen};
         EXPECT_EQ(cholesky_factor(a.get(), c.rule, &listener), c.accepted) << c.a[3];
-        EXPECT_EQ(static_cast<int>(seen.size()), c.notified) << c.a[3];
+        EXPECT_EQ(seen, first_pivots(c.notified)) << c.a[3];
     }
 }
 
+// 4 I with 16 at (1, 1), 4 at (p, 0) and d at (p, p): pivot p is exactly
+// d - 4, every other pivot its own diagonal entry. The positions p lie on both
+// sides of the first panel's edge, inside the second panel and at the end.
+TEST(Cholesky, PivotRuleHoldsAcrossPanels)
+{
+    const int n = 150;
+    struct Case {
+        double d;
+        PivotRule rule;
+        bool accepted;
+    } cases[] = {
+        {5, {PivotScale::absolute, 1.0, true}, true},
+        {5, {PivotScale::absolute, 1.0, false}, false},
+        {5, {PivotScale::own_diagonal, 0.125, false}, true},
+        {5, {PivotScale::own_diagonal, 0.25, false}, false},      // floor 1.25
+        {5, {PivotScale::largest_diagonal, 0.0625, true}, true},  // floor 1
+        {5, {PivotScale::largest_diagonal, 0.125, false}, false},  // floor 2
+        {4, kStrict, false},
+        {3, kStrict, false},
+    };
+    for (int p : {63, 64, 100, 149})
+        for (const Case& c : cases) {
+            Matrix a = make_matrix(n, n, std::vector<double>(static_cast<size_t>(n) * n));
+            for (int i = 0; i < n; i++)
+                matrix_row(a.get(), i)[i] = 4;
+            matrix_row(a.get(), 1)[1] = 16;
+            matrix_row(a.get(), p)[0] = 4;
+            matrix_row(a.get(), p)[p] = c.d;
+            std::vector<int> seen;
+            PivotListener listener = {count_pivot, &seen};
+            EXPECT_EQ(cholesky_factor(a.get(), c.rule, &listener), c.accepted) << p << " " << c.d;
+            EXPECT_EQ(seen, first_pivots(c.accepted ? n : p + 1)) << p << " " << c.d;
+            if (c.accepted)
+                EXPECT_EQ(matrix_row(a.get(), p)[p], 1.0) << p;
+        }
+}
+
 // Sizes across the 64-column panels and the 4-row, 8-column tiles of the
-// trailing update: L L' must give A back, and the solve must match an
-// independent elimination.
+// trailing update, with markers above the diagonal: L L' must give A back, the
+// log-determinant and the solves must match an independent elimination, and
+// the forward solve alone must satisfy L y = b.
 TEST(Cholesky, BlockedFactorReproducesTheMatrix)
 {
     for (int n : {5, 64, 65, 150}) {
@@ -91,7 +138,11 @@
                     s += matrix_row(m.get(), i)[k] * matrix_row(m.get(), j)[k] / n;
                 a[static_cast<size_t>(i) * n + j] = s;
             }
-        Matrix l = make_matrix(n, n, a);
+        std::vector<double> given = a;  // a with markers above the diagonal
+        for (int i = 0; i < n; i++)
+            for (int j = i + 1; j < n; j++)
+                given[static_cast<size_t>(i) * n + j] = 1e6 + i * n + j;
+        Matrix l = make_matrix(n, n, given);
         ASSERT_TRUE(cholesky_factor(l.get(), kStrict)) << n;
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
@@ -101,16 +152,30 @@
                 if (j <= i)
                     ASSERT_NEAR(s, a[static_cast<size_t>(i) * n + j], 1e-12) << n << " " << i;
                 else
-                    ASSERT_EQ(matrix_row(l.get(), i)[j], a[static_cast<size_t>(i) * n + j]);
+                    ASSERT_EQ(matrix_row(l.get(), i)[j], given[static_cast<size_t>(i) * n + j]);
             }
-        std::vector<double> b(n);
-        for (int i = 0; i < n; i++)
-            b[i] = std::sin(i + 1.0);
-        Matrix x = make_column(b);
-        cholesky_solve(l.get(), x.get());
-        std::vector<double> expected = solve_linear(a, b, n);
-        for (int i = 0; i < n; i++)
-            ASSERT_NEAR(matrix_row(x.get(), i)[0], expected[i], 1e-10) << n << " " << i;
+        ASSERT_NEAR(cholesky_log_determinant(l.get()), std::log(determinant(a, n)), 1e-10) << n;
+        for (int sides : {1, 3}) {
+            std::vector<double> b(static_cast<size_t>(n) * sides);
+            for (size_t i = 0; i < b.size(); i++)
+                b[i] = std::sin(i + 1.0);
+            Matrix x = make_matrix(n, sides, b), y = make_matrix(n, sides, b);
+            cholesky_solve(l.get(), x.get());
+            cholesky_solve_lower(l.get(), y.get());
+            for (int c = 0; c < sides; c++) {
+                std::vector<double> side(n);
+                for (int i = 0; i < n; i++)
+                    side[i] = b[static_cast<size_t>(i) * sides + c];
+                std::vector<double> expected = solve_linear(a, side, n);
+                for (int i = 0; i < n; i++) {
+                    double s = 0.0;
+                    for (int k = 0; k <= i; k++)
+                        s += matrix_row(l.get(), i)[k] * matrix_row(y.get(), k)[c];
+                    ASSERT_NEAR(s, side[i], 1e-12) << n << " " << i << " " << c;
+                    ASSERT_NEAR(matrix_row(x.get(), i)[c], expected[i], 1e-10) << n << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -128,6 +193,14 @@
     EXPECT_FALSE(invert_diagonal(std::vector<double>{1, -1}.data(), 2, kStrict,
                                  reciprocals.data(), &logDet));
 
+    // The entry 1 is above 0.05 times itself but below 0.05 times the largest.
+    const std::vector<double> scaled = {100, 1};
+    EXPECT_TRUE(invert_diagonal(scaled.data(), 2, {PivotScale::own_diagonal, 0.05, false},
+                                reciprocals.data(), &logDet));
+    EXPECT_NEAR(logDet, std::log(100.0), 1e-14);
+    EXPECT_FALSE(invert_diagonal(scaled.data(), 2, {PivotScale::largest_diagonal, 0.05, false},
+                                 reciprocals.data(), &logDet));
+
     Matrix wide = make_matrix(2, 3, {1, 0, 0, 0, 1, 0});
     expect_messages({{[&] { EXPECT_FALSE(cholesky_factor(wide.get(), kStrict)); },
                       "cholesky_factor: the matrix is not square\n"}});
